The consistency check for scenes read from damaged text never looks at several things a broken reader could get wrong. It ignores the neighbour indexes of motion keys, where parent pointers lead, loops among bones, the flare intensity of lights and the zoom factor of the camera. A stray pointer or a bone cycle could pass unnoticed. Please make the check cover these. Also add a small scene with parented objects, bones and lights plus a keyed motion, cut short after every byte, and confirm that the uncut text really produces those links.

expectConsistent is meant to say that a scene read from bad text still keeps its own invariants. For a motion it compares keyCount with the size of keys and bounds channelCount to 0 through 9. For an object it walks the parent chain and compares the size of bones with boneCount. For a bone it checks the motion and the number of weights. For a light it checks motion and intensity, and for the camera only motion.

The gap is in the links. MotionKey holds prev and next as indexes, with -1 at the two ends, and evaluation probably follows them, yet the helper never reads them. SceneBone and SceneLight each hold a parent pointer that is not examined at all. An object's parent is only walked for length, so a pointer to something outside the scene could still give a short chain. These are the faults that truncated text is likely to provoke, because links are set only after the whole file has been read.

Two examples show the difference. Take a motion with three keys whose middle key has next equal to 7. The present check sees 3 and 3 and passes, while the new one expects 2 for that key and fails. Take an object with two bones, where the first bone names itself as parent. The present lines pass if the weights match the points. With the new lines, chainLength is called with a limit of 2, stops at 3, and 3 is not at most 2, so the cycle is reported.

For pointers I want a membership test rather than an address range. Comparing unrelated pointers with the less-than operator gives an unspecified result in C++, and a range test would also accept an address in the middle of a record. A small template beside chainLength, which compares the link with the address of each element and accepts a null link, is exact and serves both objects and bones. It is linear per link, which is fine for the small scenes this helper receives. I would not call it on a chain of tens of thousands of bones, because the cost there grows with the square of the count.

Each owner matters. A bone may only name a bone of the same object, so its link is checked against o.bones, while an object's or a light's link is checked against s.objects. A null parent must pass, because the reader's answer to an index that names nothing is to drop the link. For the keys, expecting prev to equal k - 1 gives -1 for the first key without a special case, and only next needs a condition at the last key. An empty key array runs no iterations, so motions without keys still pass.

The flare intensity and the camera's zoom factor are read but never evaluated, so a wrong key count there would not show up in a rendered frame. They are ordinary Motion records, and the existing lambda applies to them unchanged.

Stronger checks need input that exercises them. Whether the real scene used by the neighbouring test has bones or parented lights still has to be checked, so I prefer a short text that certainly has them. Object A names object 2 and its first bone names bone 2, both ahead of the records they refer to. Cutting right after the first ParentObject 2 therefore leaves one object and an index that names nothing, and the link must come out null. Object B carries a motion of two channels and three keys, and a light names object 1. I leave morph targets out, since a cut between the morph keywords raises a separate question about what hasMorph promises.

The text is short enough to cut at every byte, including inside keywords and numbers. A scoped trace gives the cut length, because a failure inside the helper would otherwise not say which prefix caused it. The test should also pin down the uncut text: A's parent is B, the first bone's parent is the second, the light's parent is A, and B's motion has three keys. Without that, a reader that dropped every link would satisfy all the cuts and the test would prove little.

@@ -26,6 +26,15 @@
     int n = 0;
     for (const Item* p = item; p && n <= limit; p = p->parent) ++n;
     return n;
+}
+
+// Whether a link is unset or points at one of the records it may name.
+template <class Item>
+bool linkInside(const Item* link, const std::vector<Item>& items) {
+    for (const Item& item : items) {
+        if (&item == link) return true;
+    }
+    return link == nullptr;
 }
 
 // ParentObject indexes are one-based. Object i names object i - 1, light i names object i, and
@@ -264,6 +273,12 @@
         EXPECT_EQ(static_cast<std::size_t>(m.keyCount), m.keys.size());
         EXPECT_GE(m.channelCount, 0);
         EXPECT_LE(m.channelCount, 9);
+        // Each key names its neighbours by index, with -1 at the two ends.
+        const int last = static_cast<int>(m.keys.size()) - 1;
+        for (int k = 0; k <= last; ++k) {
+            EXPECT_EQ(m.keys[k].prev, k - 1);
+            EXPECT_EQ(m.keys[k].next, k < last ? k + 1 : -1);
+        }
     };
     for (const SceneObject& o : s.objects) {
         motionOk(o.motion);
@@ -272,11 +287,15 @@
         // The limit is objectCount + 1, so a parent cycle would return one more than the object
         // count and fail here.
         EXPECT_LE(chainLength(&o, s.objectCount() + 1), s.objectCount());
+        EXPECT_TRUE(linkInside(o.parent, s.objects));
         EXPECT_EQ(o.bones.size(), o.boneCount);
         for (const SceneBone& b : o.bones) {
             motionOk(b.motion);
             // Every bone carries one weight per point of its object, even after damage.
             EXPECT_EQ(b.weights.size(), o.points.size());
+            // A bone's parent is a bone of the same object, and the chain has an end.
+            EXPECT_TRUE(linkInside(b.parent, o.bones));
+            EXPECT_LE(chainLength(&b, o.boneCount), o.boneCount);
         }
         if (o.hasMorph) {
             EXPECT_EQ(o.morphDeltas.size(), o.points.size());
@@ -285,8 +304,35 @@
     for (const SceneLight& l : s.lights) {
         motionOk(l.motion);
         motionOk(l.intensity);
+        motionOk(l.flareIntensity);
+        EXPECT_TRUE(linkInside(l.parent, s.objects));
     }
     motionOk(s.camera.motion);
+    motionOk(s.camera.zoomFactor);
+}
+
+// Object A and its first bone each name a record that comes later, and the light names A. The text
+// is cut after every byte, so a link can lose its number or the record it names.
+TEST(HostileScene, TruncatedLinksStayInsideTheScene) {
+    const std::string text =
+        "LoadObject A\nParentObject 2\nAddBone\nBoneStrength 1\nParentObject 2\nAddBone\nBoneStrength 1\n"
+        "LoadObject B\nObjectMotion (unnamed)\n 2\n 3\n 1 2\n 0 0 0 0 0\n 3 4\n 10 0 0 0 0\n 5 6\n 20 0 0 0 0\n"
+        "EndBehavior 1\nAddLight\nParentObject 1\n";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        Parsed p(std::string_view(text).substr(0, cut), {{"A.lwo", 2}});
+        expectConsistent(p.scene);
+    }
+    // The whole text makes every link, so the cuts above had links to break.
+    Parsed whole(text, {{"A.lwo", 2}});
+    const Scene& s = whole.scene;
+    ASSERT_EQ(s.objectCount(), 2);
+    ASSERT_EQ(s.lightCount(), 1);
+    ASSERT_EQ(s.objects[0].boneCount, 2);
+    EXPECT_EQ(s.objects[0].parent, &s.objects[1]);
+    EXPECT_EQ(s.objects[0].bones[0].parent, &s.objects[0].bones[1]);
+    EXPECT_EQ(s.lights[0].parent, &s.objects[0]);
+    EXPECT_EQ(s.objects[1].motion.keyCount, 3);
 }
 
 TEST(HostileScene, TruncatedAndDamagedRealScene) {
